In a project dialog, the "On Key" script receives the state of Ctrl, Alt and Shift in e_Modifiers, but the dialog's "On Mouse Button" and "On Mouse Move" scripts do not. A dialog script therefore cannot tell a Ctrl-click from a plain click. Both mouse events should supply e_Modifiers in the same form, including for buttons used over a child control. The values must be the keys held when the mouse input arrived, even if an object's own script runs first and keeps the user waiting. "On Key" should keep giving what it gives today.

The dialog raises three input events here, and they do not give a script the same information. RunKeyEvent builds its locals with AddThis and AddKey, and AddKey receives the state of VK_CONTROL, VK_MENU and VK_SHIFT. RunMouseButtonEvent passes e_Type, the point and `this`, while OnMouseMove passes only the point and `this`. A dialog author who wants Ctrl-click to mean something different has no local to test.

The building block already exists. CQZLuaLocals declares AddModifiers, which writes the table e_Modifiers alone, and its comment says that mouse events of controls give it that way. The dialog's mouse events should therefore use the same name and the same three flags. A second convention, such as three separate booleans or a bit mask, would make authors learn two forms for one fact.

The simplest version would call IsKeyDown three times inside RunMouseButtonEvent. That is wrong in one realistic case. The function's own comment says that an object's script may have closed the dialog meanwhile, so object scripts do run before the dialog's event. Such a script can show a message box or another dialog, and by the time it returns the user has probably let go of the modifier key. The keys have to be read when the handler starts.

GetKeyState suits that reading, because it reflects the thread's key state as of the messages already taken from the queue. At the start of a handler, that is the state that belongs to the button. After a nested message loop has processed a key-up, the same call gives a different answer. GetAsyncKeyState would be worse, since it reports the physical state at the time of the call and ignores how long the message has waited.

The UINT argument of the mouse handlers is another candidate, as it carries MK_CONTROL and MK_SHIFT. It has no flag for Alt, though, so one of the three values would need GetKeyState anyway. Reading all three from one source is simpler, and it keeps the mouse events consistent with "On Key", which already uses GetKeyState through IsKeyDown.

The remaining question is how the early reading reaches RunMouseButtonEvent. Its signature comes from CPageObjectInput::Host, so I cannot add a parameter, and the page view probably implements the same interface. A member of CPageDialogWnd would need a header change. It would also hold only one value, which a second button handled by the same window during a script could overwrite.

I therefore use a small scope object local to this source file. CButtonModifiers reads the keys in its constructor, makes itself current, and restores the previous one in its destructor. RunMouseButtonEvent asks for the current keys. If no button handler is active, Current reads the keys at that moment, which is the sensible answer for a call from anywhere else.

Nesting is the reason for the link to the outer object. Suppose a click in one dialog runs a script that opens a second dialog, and the user clicks there. The second handler becomes current for its own event, and when it ends the first one's keys are current again. The object lives on the stack and refers to no window, so it stays valid even if a script destroys the dialog during the handler.

All four button handlers need the scope. OnLButtonDown must create it before PressLeftButton, and OnLButtonUp before ReleaseLeftButton. The two right-button handlers must create it before ClickRightButton. In OnLButtonUp it also covers the PassToCaptured branch, where it is harmless. RelayChildButton calls RunMouseButtonEvent directly, but it needs its own scope too: it can run inside a script's message loop while an outer button is still being handled, and it would otherwise report that button's keys.

Mouse movement is simpler, because OnMouseMove builds its own locals and can keep the keys in a local variable. HoverObjects comes first and probably runs the objects' enter and leave scripts, so the reading goes before that call. The test of m_nMouseMoveScript stays as it is, so a dialog without an "On Mouse Move" script still builds no locals.

Take a left press at (10, 20) with Ctrl held, in a dialog named Dialog1. Today the script gets e_Type 0, e_X 10, e_Y 20 and `this` as "Dialog1", exactly as for a press without Ctrl. With the new lines it also gets e_Modifiers with ctrl true and with alt and shift false. Without Ctrl, all three flags are false, so the two presses become distinguishable.

The second example shows why the timing matters. The user holds Shift and releases the left button over an object whose click script shows a message box, then lets go of Shift and closes the box. Reading the keys inside RunMouseButtonEvent would give shift as false. With the scope in OnLButtonUp, shift is true, because it was read before ReleaseLeftButton ran the object's script.

RunKeyEvent takes its three values from the same ModifierKeys::Read, so the mapping from key codes to flags exists once. It passes the same values to AddKey in the same order, so "On Key" scripts see no difference. The one visible effect on existing projects is that e_Modifiers is now a local in the two mouse events. A mouse script that used a global of that name would see the local instead. I accept that, because the name belongs to the engine's own event arguments.

A test should check the locals of "On Mouse Button" for all four types with each modifier alone and with none, and do the same for "On Mouse Move". It should also cover a button over a child control. The most valuable case is an object script that runs a message loop in which the modifier is released, since it fails if the keys are read too late. A nested click in a second dialog should pin down that the outer event keeps its own keys, and an "On Key" case should confirm unchanged flags.

@@ -1,5 +1,6 @@
 // The dialog client window's mouse and keys: the objects take the input
-// as on the page view, and the dialog raises its own events.
+// as on the page view, and the dialog raises its own events. Its mouse and
+// key events tell the script the modifier keys held, in e_Modifiers.
 #include "core/dialog/CPageDialogWnd.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -17,6 +18,52 @@
 {
     return ::GetKeyState(nKey) < 0;
 }
+
+// The modifier keys as an event script gets them.
+struct ModifierKeys
+{
+    BOOL bCtrl = FALSE;
+    BOOL bAlt = FALSE;
+    BOOL bShift = FALSE;
+
+    // Those held as of the input last taken from the message queue.
+    static ModifierKeys Read()
+    {
+        ModifierKeys keys;
+        keys.bCtrl = IsKeyDown(VK_CONTROL);
+        keys.bAlt = IsKeyDown(VK_MENU);
+        keys.bShift = IsKeyDown(VK_SHIFT);
+        return keys;
+    }
+};
+
+// The modifier keys of the mouse button being handled. The objects' scripts
+// run before the dialog's "On Mouse Button" and may keep the user waiting (a
+// message box, another dialog), so a button's handler reads the keys first
+// and holds them here until it ends. Handlers nest while such a script runs:
+// each one leaves the keys of the handler around it in force again.
+class CButtonModifiers
+{
+public:
+    CButtonModifiers() : m_keys(ModifierKeys::Read()), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CButtonModifiers() { s_pCurrent = m_pOuter; }
+    CButtonModifiers(const CButtonModifiers&) = delete;
+    CButtonModifiers& operator=(const CButtonModifiers&) = delete;
+
+    // The keys of the innermost button; those held now when none is handled.
+    static ModifierKeys Current()
+    {
+        return s_pCurrent != nullptr ? s_pCurrent->m_keys : ModifierKeys::Read();
+    }
+
+private:
+    ModifierKeys m_keys;
+    const CButtonModifiers* m_pOuter;
+
+    static const CButtonModifiers* s_pCurrent;
+};
+
+const CButtonModifiers* CButtonModifiers::s_pCurrent = nullptr;
 }  // namespace
 
 CQuorvelaMenuPage* CPageDialogWnd::GetShownContainer() const
@@ -35,7 +82,11 @@
     if (m_pShownDefinition == nullptr)
         return;
     CQZLuaLocals locals;
-    locals.AddNumber("e_Type", nType).AddPoint(point.x, point.y).AddThis(m_pShownDefinition->m_strName);
+    const ModifierKeys keys = CButtonModifiers::Current();
+    locals.AddNumber("e_Type", nType)
+        .AddPoint(point.x, point.y)
+        .AddThis(m_pShownDefinition->m_strName)
+        .AddModifiers(keys.bCtrl, keys.bAlt, keys.bShift);
     RunDialogEvent("On Mouse Button", locals.GetText());
 }
 
@@ -49,11 +100,16 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
+    // Read before the objects' scripts, which may take their time.
+    const ModifierKeys keys = ModifierKeys::Read();
     m_objectInput.HoverObjects(point);
     if (m_pShownDefinition != nullptr && m_nMouseMoveScript == -1)
         m_nMouseMoveScript = m_pShownDefinition->GetEventScript("On Mouse Move").IsEmpty() ? 0 : 1;
     if (m_pShownDefinition != nullptr && m_nMouseMoveScript == 1) {
-        const CQZLuaLocals locals = CQZLuaLocals().AddPoint(point.x, point.y).AddThis(m_pShownDefinition->m_strName);
+        CQZLuaLocals locals;
+        locals.AddPoint(point.x, point.y)
+            .AddThis(m_pShownDefinition->m_strName)
+            .AddModifiers(keys.bCtrl, keys.bAlt, keys.bShift);
         RunDialogEvent("On Mouse Move", locals.GetText());
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -62,6 +118,7 @@
 // A press on the bare dialog may move a borderless one.
 void CPageDialogWnd::OnLButtonDown(UINT, CPoint point)
 {
+    const CButtonModifiers modifiers;
     if (m_objectInput.PressLeftButton(point) || !::IsWindow(m_hWnd))
         return;
     CWnd* pParent = GetParent();
@@ -71,17 +128,20 @@
 
 void CPageDialogWnd::OnLButtonUp(UINT, CPoint point)
 {
+    const CButtonModifiers modifiers;
     if (!m_objectInput.PassToCaptured(&CQuorvelaBaseObject::OnBarButtonUp, point))
         m_objectInput.ReleaseLeftButton(point);
 }
 
 void CPageDialogWnd::OnRButtonDown(UINT, CPoint point)
 {
+    const CButtonModifiers modifiers;
     m_objectInput.ClickRightButton(point, TRUE);
 }
 
 void CPageDialogWnd::OnRButtonUp(UINT, CPoint point)
 {
+    const CButtonModifiers modifiers;
     m_objectInput.ClickRightButton(point, FALSE);
 }
 
@@ -106,8 +166,9 @@
 BOOL CPageDialogWnd::RunKeyEvent(const MSG& msg)
 {
     CQZLuaLocals locals;
+    const ModifierKeys keys = ModifierKeys::Read();
     locals.AddThis(m_pShownDefinition->m_strName)
-        .AddKey(static_cast<long long>(msg.wParam), IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU), IsKeyDown(VK_SHIFT));
+        .AddKey(static_cast<long long>(msg.wParam), keys.bCtrl, keys.bAlt, keys.bShift);
     return RunDialogEvent("On Key", locals.GetText());
 }
 
@@ -130,6 +191,8 @@
     const CQuorvelaBaseObject* pObject = m_objectInput.ObjectAt(point);
     if (nType == 1 && pObject != nullptr && pObject->m_nType == CQuorvelaBaseObject::typeVideo)
         return;
+    // Its own keys, also inside the script of another button.
+    const CButtonModifiers modifiers;
     RunMouseButtonEvent(nType, point);
 }
 
